When the terminal is too narrow for all figures, the progress line falls back to percent and speed at once, although the time left often still fits. Narrower still, it cuts the text anywhere, so that 50 % can read as "5…". On wide lines a long byte count touches the speed before it. Please let the figures go one at a time: bytes first, then time left, then speed, then percent. Each figure should appear whole and with a blank before it, or not at all. The title may shrink for this, and a long byte count may take an extra column.

progressBar has two layouts for its figures today. Either the whole block from figures fits behind the narrowest title and a blank, or the line keeps right.substr(0, kNarrow), which is the 5 columns of percent and the 13 of speed. With the usual 44-wide block, the change from one to the other comes at 53 columns. One column less costs the line both the byte count and the time left, although together they take 26 columns and only one column is missing.

The narrow layout has a second weakness. It never gives the title fewer than 8 columns, so it always builds at least 27 columns of text: 8 for the title, one blank and 18 for percent and speed. Below 27 columns it passes that text to the outer fitted, which cuts it wherever the terminal ends and puts "…" there. What gets cut is always the right end, and that is where the figures are.

A cut title is still useful, but a cut number is misleading. Take a task titled 演示 that is half done at 2048 KiB/s. At 20 columns the present line ends in " 50 %    2…", and nobody can tell whether that speed is 2.0 MiB/s or some 200 KiB/s. At 12 columns it ends in " 5…", which is a wrong percentage to anyone who reads it quickly.

The third weakness shows on wide lines as well. rightAligned pads a text to its width and adds nothing when the text already fills it. The byte count has 17 columns, and "1010.0/1020.0 MiB" is exactly 17 characters long. Next to a speed of 2.0 MiB/s the line then reads "2.0 MiB/s1010.0/1020.0 MiB". This needs no exotic input, only a video of about 1000 MiB that is nearly complete.

All three come from treating the figures as one string that is padded once and then cut by position. I want the decision to be about whole figures instead. So figures gets a second parameter, Detail, which says how many of them to build. Each step of Detail includes the figures of the step before it and adds one: Percent, Speed, TimeLeft, Bytes. The order on the line stays percent, speed, bytes, time left; only the order of dropping is new.

Bytes go first for two reasons. They are the widest figure with 17 columns, and together with the percentage they tell the least that is new. The time left needs only 9 columns and answers what a person waiting at a terminal probably wants to know. Speed goes next, and percent stays longest, because it is the shortest figure and the one that a progress line exists for.

I could also pick whichever combination fills the columns best, for instance bytes without time left at 44 columns. I decide against it, because figures would then come and go in a confusing order while a window is resized. With nested steps, a wider terminal shows every figure that a narrower one shows for the same task, which is easy to predict and easy to test. Cutting the finished string at fixed positions is no alternative either, since it breaks as soon as one text is longer than its columns.

For the narrow case I add narrowLine. It tries TimeLeft and then Speed, and takes the first block that leaves the title its 8 columns and a blank. With texts of usual length, that means time left from 36 columns and speed from 27. If neither fits, the percentage stands alone behind whatever title remains, from 9 columns on, where the title has 3. Up to 8 columns the line is the title alone. That matches today's line, which has no column for a figure there either, because the title takes the first 8.

The subtraction in titled must not wrap, since the column counts are unsigned. In the loop the comparison with leastColumns guarantees enough room, and in the last step columns is at least 9 while the percentage takes 5 and the blank one. In progressBar the same comparison has already been made before titled is called. The bar still disappears before any figure does, so narrowLine never draws one, even where the dropped bytes would leave room for it.

For the missing blank I add apart, which widens a figure's columns to the length of its text plus one. It serves speed, bytes and time left, all of which follow another figure. Percent keeps plain rightAligned, because the line already puts a blank before the block; otherwise "100 %" would gain a second blank and every finished line would shift. Raising the byte width to 18 for all tasks would also separate the texts, but it would take a column from every line for the sake of a few.

The cost is that a line with a 17-character byte count has a block of 45 columns instead of 44. Its percentage starts one column further left than in the lines around it, and at 53 columns it already drops its bytes while another task keeps them. TerminalReporter prints one such line per executing task, so the difference can be seen there. Longer texts already widen the block today, so I accept this.

Here is how a line in the middle range changes. Take a 20 MiB task that is half done at 1024 KiB/s, on 40 columns. At present the title gets 21 columns, followed by a blank, " 50 %" and "    1.0 MiB/s". With the new steps the block is 27 columns wide, the title gets 12, and the line ends in "    1.0 MiB/s     0:10". The title pays for the time left, but never falls below 8 columns for it.

The two cut examples come out whole. At 20 columns the half-done task has a title of 14 columns, a blank and " 50 %", with no speed. At 12 columns the title has 6 and the percentage is again complete. At 30 columns the result must stay as it is, because a test compares the line there with "演示         50 %    2.0 MiB/s". The Speed step gives the title 30 - 18 - 1 = 11 columns, as the present code does, so that check still holds.

Tests should pin down both sides of each boundary: 52 and 53 columns for the bytes, 35 and 36 for the time left, 26 and 27 for the speed, 8 and 9 for the percentage. One more case should check the blank before "1010.0/1020.0 MiB" on a wide line. The existing check that a line is never wider than its columns covers the arithmetic, provided that it also runs over small widths. The text functions that the other reporters call, such as bytesText and speedText, need no change, because only the arrangement of their results is at fault.

@@ -1,8 +1,9 @@
 /*
  * Formats a task's figures for the terminal: sizes in the largest binary unit they reach, speeds
  * in KiB a second, and time left from the bytes still missing at the present speed. progressBar
- * joins a title, a bar and a block of fixed-width figures, and drops first the bar, then all
- * figures but percent and speed, as columns get scarce.
+ * joins a title, a bar and a block of figures. As columns get scarce it drops first the bar, then
+ * one figure after another: bytes, time left, speed and at last percent. A figure stands whole
+ * and apart from the one before it, or not at all; only the title is ever cut.
  */
 #include "ProgressBar.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "DisplayText.h"
 
@@ -22,8 +24,13 @@
 constexpr std::size_t kNarrowestBar = 5;
 constexpr std::size_t kPercent = 5;
 constexpr std::size_t kSpeed = 13;
-constexpr std::size_t kNarrow = kPercent + kSpeed;  // the figures that a narrow line has room for
+constexpr std::size_t kBytes = 17;
+constexpr std::size_t kTimeLeft = 9;
 constexpr double kLongestLeft = 100.0 * 3600;       // seconds; above it the figure tells nothing
+
+/// How many figures a line shows: each step has those of the steps before it and the one that it
+/// is named after. This is the order of their worth, not the order in which they stand.
+enum class Detail { Percent, Speed, TimeLeft, Bytes };
 
 struct Unit {
   double bytes;
@@ -61,6 +68,11 @@
   return std::string(columns - std::min(columns, text.size()), ' ') + text;
 }
 
+/// A figure that follows another one: a text that fills its columns gets one more, for a blank.
+std::string apart(const std::string& text, std::size_t columns) {
+  return rightAligned(text, std::max(columns, text.size() + 1));
+}
+
 std::string bar(double done, std::size_t cells) {
   // Truncates: 0.45 of 10 cells fills 4 and leaves 6 dots, and the bar is cells + 2 wide with its
   // brackets.
@@ -68,13 +80,39 @@
   return std::string("[").append(filled, '#').append(cells - filled, '.').append("]");
 }
 
-std::string figures(const TaskView& task) {
-  const std::string speed = task.state == ZRTaskState::Finished || task.speed <= 0 ? "" : speedText(task.speed);
-  const std::string left = task.state == ZRTaskState::Finished ? "" : timeLeftText(task);
-  // Widths 5, 13, 17 and 9 make a block of 44 columns unless one text is longer; a finished task
-  // leaves speed and time blank.
-  return rightAligned(percentText(task), kPercent) + rightAligned(speed, kSpeed) + rightAligned(bytesText(task), 17) +
-         rightAligned(left, 9);
+std::string figures(const TaskView& task, Detail detail) {
+  const bool finished = task.state == ZRTaskState::Finished;
+  // Widths 5, 13, 17 and 9 make a full block of 44 columns unless a text needs more; a finished
+  // task leaves speed and time blank. The line itself puts a blank before the percent.
+  std::string block = rightAligned(percentText(task), kPercent);
+  if (detail >= Detail::Speed) block += apart(finished || task.speed <= 0 ? "" : speedText(task.speed), kSpeed);
+  if (detail >= Detail::Bytes) block += apart(bytesText(task), kBytes);
+  if (detail >= Detail::TimeLeft) block += apart(finished ? "" : timeLeftText(task), kTimeLeft);
+  return block;
+}
+
+/// The columns that a line with these figures needs: the narrowest title, a blank and the figures.
+std::size_t leastColumns(const std::string& right) {
+  return kNarrowestTitle + 1 + right.size();
+}
+
+/// A line without a bar. The title gets what the figures and a blank leave of `columns`, which
+/// must be more than these two take.
+std::string titled(const std::string& title, const std::string& right, std::size_t columns) {
+  return fitted(title, columns - right.size() - 1) + " " + right;
+}
+
+/// The line for a terminal that has no room for all figures.
+std::string narrowLine(const TaskView& task, const std::string& title, std::size_t columns) {
+  // With texts of usual length the time left shows from 36 columns on, the speed from 27.
+  for (const Detail detail : {Detail::TimeLeft, Detail::Speed}) {
+    const std::string right = figures(task, detail);
+    if (columns >= leastColumns(right)) return titled(title, right, columns);
+  }
+  // Up to 8 columns the title stands alone. From 9 on it shares the line with the percent, and has
+  // 3 columns at first.
+  if (columns <= kNarrowestTitle) return fitted(title, columns);
+  return titled(title, figures(task, Detail::Percent), columns);
 }
 
 }  // namespace
@@ -117,17 +155,14 @@
 
 std::string progressBar(const TaskView& task, std::size_t columns) {
   const std::string title = printable(task.title);
-  const std::string right = figures(task);
-  // With the usual 44-wide figures this is below 53 columns. At 40 columns the title gets 21 and
-  // percent plus speed take 18; the title never gets fewer than 8.
-  if (columns < right.size() + kNarrowestTitle + 1) {  // room for percent and speed, or for less
-    const std::size_t titleColumns = std::max(columns, kNarrow + kNarrowestTitle + 1) - kNarrow - 1;
-    return fitted(fitted(title, titleColumns) + " " + right.substr(0, kNarrow), columns);
-  }
+  const std::string right = figures(task, Detail::Bytes);
+  // With the usual 44-wide figures this is below 53 columns. At 40 columns the title gets 12, and
+  // percent, speed and time left take 27.
+  if (columns < leastColumns(right)) return narrowLine(task, title, columns);
   const std::size_t room = columns - right.size() - 1;
   // 16 is the narrowest title plus the narrowest bar, two brackets and a space; below that there
   // is no bar.
-  if (room < kNarrowestTitle + kNarrowestBar + 3) return fitted(title, room) + " " + right;
+  if (room < kNarrowestTitle + kNarrowestBar + 3) return titled(title, right, columns);
   const std::size_t titleColumns = std::clamp(room / 2, kNarrowestTitle, kWidestTitle);
   // At 100 columns, room is 55, the title 27 and the bar 25 cells, which fills the line exactly;
   // the caps leave a wider terminal's line short.
